OpenADefaultComponent and OpenDefaultComponent try only the first component of a type and subtype. If a program has registered that one without an entry point, the call fails, even when a later match could be opened. Both functions should pass over components without an entry point and open the next match. A component that refuses the opening should still decide the result, so callers learn why it failed.

Both default-open functions get their component from findDefault, which makes one FindNextComponent call from the start of the list and returns whatever comes first. OpenADefaultComponent passes that component to OpenAComponent, and OpenDefaultComponent passes it to OpenComponent. The search compares only type and subtype, so it cannot tell whether the match can be opened. Components.h allows a component to be registered without an entry point: it can be found, but opening it gives unresolvedComponentDLLErr. One such registration therefore hides every later component of the same type and subtype from these two functions.

Suppose a program registers component A without an entry point and then component B with one, both of type 'sdev' and subtype 'test', with no earlier match. Today OpenADefaultComponent('sdev', 'test', &instance) finds A, returns -3004 and leaves the instance null, while OpenDefaultComponent returns null. With the search continuing past A, both functions open B, and the first one returns noErr. If only A is registered, the search ends after A and the result is still -3004, which is the accurate answer.

ComponentDescription has no field that says whether an entry point exists, so the pattern cannot filter these components out. The opening itself has to tell me, which means that the search and the opening belong in one helper that both functions share. I continue only on unresolvedComponentDLLErr. Trying the next match after every failure would be simpler to describe, but it would hide a component's refusal or a memFullErr behind a different component, and the caller would lose the reason. If B refuses with its own status, that status is the result, even if a third match exists. One ambiguity remains: a component whose own open routine returns -3004 probably looks the same as one without an entry point, and is passed over too. I accept that, because the code has that very meaning.

The helper works with the full OSStatus from components::open, and OpenADefaultComponent cuts it down with lowerHalf, as its OSErr result requires. A null out-pointer must still give paramErr without opening anything, so that check comes before the helper is called. If nothing matches at all, the null component still goes to components::open, which reports invalidComponentID according to its header. If another thread unregisters the current component during the search, FindNextComponent returns null for it, so the loop ends with the last status. The header comment speaks of the first component with a type and subtype, and that wording deserves a separate follow-up.

A test should register A and B as above and check that both functions return an instance of B, for example through CountComponentInstances. It should also pin down -3004 when only A exists, and a refusal by B that is returned although a third component could be opened. The existing use of OpenDefaultComponent('auou', 'genr') should be unaffected, since that is probably a built-in component that opens at the first attempt.

@@ -19,12 +19,22 @@
     return status && !half ? OSErr{paramErr} : half;
 }
 
-Component findDefault(OSType type, OSType subType)
+/// Opens the first component of this type and subtype in search order, whatever its manufacturer.
+/// Components without an entry point are passed over. After a failure `instance` is null.
+/// Errors  those of components::open(), for the last component that was tried.
+OSStatus openDefault(OSType type, OSType subType, ComponentInstance& instance)
 {
-    // Finds the first component of this type and subtype in search order, whatever its
-    // manufacturer.
     ComponentDescription pattern = {type, subType, kAnyComponentManufacturer, 0, kAnyComponentFlagsMask};
-    return FindNextComponent(nullptr, &pattern);
+    Component component = FindNextComponent(nullptr, &pattern);
+    OSStatus status = components::open(component, instance);
+    // Only a missing entry point continues the search. Any other failure, such as a refusal by the
+    // component, is the result, so that the caller learns the reason.
+    while (status == unresolvedComponentDLLErr) {
+        component = FindNextComponent(component, &pattern);
+        if (!component) break;
+        status = components::open(component, instance);
+    }
+    return status;
 }
 
 } // namespace
@@ -53,12 +63,16 @@
 
 OSErr OpenADefaultComponent(OSType type, OSType subType, ComponentInstance* instance)
 {
-    return OpenAComponent(findDefault(type, subType), instance);
+    // As in OpenAComponent, a null out-pointer gives paramErr without opening anything.
+    return instance ? lowerHalf(openDefault(type, subType, *instance)) : OSErr{paramErr};
 }
 
 ComponentInstance OpenDefaultComponent(OSType type, OSType subType)
 {
-    return OpenComponent(findDefault(type, subType));
+    ComponentInstance instance = nullptr;
+    // The status is dropped, as in OpenComponent.
+    openDefault(type, subType, instance);
+    return instance;
 }
 
 OSErr CloseComponent(ComponentInstance instance) { return lowerHalf(components::close(instance)); }
